The registry tests leave several documented answers unproven. When the file cannot be written, they show that a new value is taken back, but not that an overwrite or a deletion is. A deleted key's handle is tried with one write only. Short class buffers, the type and data that enumeration returns, and the separate right each call needs also go unchecked. Please cover these cases, including handles left open when the registry file is set again and writing once the folder is usable again. A fault here could silently lose settings. Existing checks must stay as strict as they are.

The header makes precise promises about the registry calls, and the checks I am about to touch prove only part of them. Most of these checks look at a return code or a length for one call and leave the neighbouring cases open. I want to close those gaps in the tests that already set up the right situation, and add new tests where no such situation exists.

The undo case matters most, because it protects saved settings. The key "Kept" is created empty, and once the folder is blocked, the check sets a value "v" that did not exist before, expects a failure and then expects ERROR_FILE_NOT_FOUND. That proves the undo of an insertion. It says nothing about a change that destroys something: an implementation could forget the old data of an overwritten value, or drop a deleted key for good, and these lines would still pass.

So "Kept" first receives a value "old" of type REG_BINARY with the bytes 5 and 6, and a sub-key "Sub", while the file can still be written. After the folder is blocked, I overwrite "old" with four bytes of type REG_DWORD. The call must fail, the type must still be REG_BINARY and the data must still be 5, 6. Checking the type as well as the data catches an undo that restores only one of them. Deleting "old" and deleting "Sub" follow the same pattern.

A related question is whether the registry recovers. After the failures I remove the blocking file, move the real folder back and set "v" once more. This time the call must succeed. After a restart, "v" must hold 1, "old" must hold 5, 6, "Sub" must open and "Lost", the key whose creation failed earlier, must be absent. The restart is important here, because it shows what a later successful write puts into the file, and a half-undone change would surface there.

For these failing calls I keep the looser form, EXPECT_NE against ERROR_SUCCESS, which the surrounding check already uses. The header says that the write error is returned, but the exact code depends on which host call fails first on a blocked path. Pinning one number would test that detail rather than the promise.

Handles are the second area. After "child" is deleted, one RegSetValueExA call is expected to give ERROR_KEY_DELETED. The header says that every function does so. The invalid-handle checks are similarly thin: opening is tried with the bogus handle and querying with null, so neither handle meets more than one of the calls that work on a key, apart from the close of the bogus one.

Both need the same list of calls with a different expected code, so I put that list into one fixture function that takes the handle and the error. Writing the calls out in each test would be longer and would drift apart over time. The function passes sound arguments everywhere, so that only the handle can be the reason for a refusal. It creates with REG_OPTION_VOLATILE, because a lasting child under a volatile key has an error code of its own that could hide the one I am after. RegCloseKey stays out of the list, since closing a deleted key's handle must succeed.

The same function then serves a third situation. The header says that setting the registry file drops all keys from memory and that handles still open answer ERROR_KEY_DELETED. I call setRegistryFile directly, because that promise belongs to it, and I reopen the lasting key from the file before I try the old handles. Otherwise a stale handle that came back to life together with its key would go unnoticed. One lasting and one volatile key are enough to cover both kinds.

Class buffers come next. At present a class "kind" is read into a 16-byte buffer, and the length comes back as 4. The interesting sizes are the small ones: "kind" needs 5 bytes with its terminator, so a size of 4 must already give ERROR_MORE_DATA, with the length set to 4. A size of 1 gives the same answer and also proves that the length is really written, which an input of 4 could not show. The counts are preset to 99, so the expected zeros prove that they are filled despite the refusal. RegEnumKeyExA follows the same rule for the class of a sub-key, so I read it there with exactly 5 bytes and then with 1.

The enumeration test sets "z", "y" and "x" all to the same single zero byte and then sets "Z" to that byte again. With such input, returning the wrong value's data would look right. I give each value the letter of its own name as data, and set "Z" as a REG_DWORD of four bytes. The order check is unaffected, because "Z" still finds "z". Now index 0 must report REG_DWORD with those four bytes, and index 1 must report REG_BINARY with the single byte 'y'.

The refusal for a name buffer one byte too short, 9 where 10 are needed, gets its counterpart. I also check there that the data size is reported as 6. Then a size of 10 for the name and 6 for the data must succeed and return both. Without this, an off-by-one comparison that refuses an exact fit would pass the present lines, since they only look at refusals.

Rights are the last area. The existing check uses a KEY_READ handle, which combines several rights, so it cannot tell whether a call asks for the correct one. I open the same key four times, each time with a single right, and expect success exactly where the header names that right. Setting and deleting use a scratch value "w", so that "v" remains for the other rounds. KEY_CREATE_SUB_KEY can come in any round, because the new key does not disturb the rest.

Two special cases do not fit that loop. Deleting a key through its own handle needs DELETE, but the looped key has a sub-key and would be refused whatever the rights. I therefore use the sub-key itself: KEY_WRITE must be refused and DELETE alone must be enough. The other case is creating a key that already exists, which needs no creation right. The KEY_READ handle must therefore be able to open "Sub" through RegCreateKeyExA and report REG_OPENED_EXISTING_KEY.

Everything expected here comes from the header or from neighbouring checks, and I have still to run it against the implementation. If one of the new checks fails, I would treat that as a finding about the registry and not loosen the check. The roots also get a short check: closing one succeeds and leaves it usable. I leave one thing open on purpose, the right needed to delete a named sub-key, because the header does not state it.

@@ -36,6 +36,46 @@
                   pf::ERROR_SUCCESS)
             << path;
         return key;
+    }
+
+    // Opens a key that is there already under HKEY_CURRENT_USER, with just the given rights. The
+    // handle is the caller's to close, as with create().
+    pf::HKEY open(const char* path, pf::DWORD access) {
+        pf::HKEY key = nullptr;
+        EXPECT_EQ(pf::RegOpenKeyExA(pf::HKEY_CURRENT_USER, path, 0, access, &key), pf::ERROR_SUCCESS) << path;
+        return key;
+    }
+
+    // The data of a value that holds at most 16 bytes.
+    std::vector<pf::BYTE> valueData(pf::HKEY key, const char* name) {
+        std::vector<pf::BYTE> data(16);
+        pf::DWORD size = static_cast<pf::DWORD>(data.size());
+        EXPECT_EQ(pf::RegQueryValueExA(key, name, nullptr, data.data(), &size), pf::ERROR_SUCCESS) << name;
+        data.resize(size);
+        return data;
+    }
+
+    // Makes every call that takes a key, except RegCloseKey, and expects the same error from each.
+    // The other arguments are sound, so that only the handle can be the reason.
+    void expectEveryCallAnswers(pf::HKEY key, pf::DWORD error) {
+        pf::HKEY result = nullptr;
+        const pf::BYTE b = 1;
+        char name[8];
+        pf::DWORD length = sizeof name;
+        EXPECT_EQ(pf::RegCreateKeyExA(key, "x", nullptr, pf::REG_OPTION_VOLATILE, pf::KEY_ALL_ACCESS, &result,
+                                     nullptr),
+                  error);
+        EXPECT_EQ(pf::RegOpenKeyExA(key, "x", 0, pf::KEY_READ, &result), error);
+        EXPECT_EQ(pf::RegSetValueExA(key, "x", pf::REG_BINARY, &b, 1), error);
+        EXPECT_EQ(pf::RegQueryValueExA(key, "x", nullptr, nullptr, nullptr), error);
+        EXPECT_EQ(pf::RegDeleteKeyA(key, "x"), error);
+        EXPECT_EQ(pf::RegDeleteValueA(key, "x"), error);
+        EXPECT_EQ(pf::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr),
+                  error);
+        EXPECT_EQ(pf::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr), error);
+        length = sizeof name;
+        EXPECT_EQ(pf::RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr), error);
     }
 
     // Reads in binary mode so that the bytes arrive unchanged; a file that cannot be opened gives
@@ -172,6 +212,19 @@
               pf::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, HandlesLeftOpenWhenTheFileIsSetAgainAnswerKeyDeleted) {
+    pf::HKEY lasting = create("Software\\Open");
+    pf::HKEY fleeting = create("Software\\Open\\Brief", pf::REG_OPTION_VOLATILE);
+    pf::setRegistryFile(file_);
+    // The lasting key is read back from the file first: that must not revive its old handle.
+    pf::HKEY again = open("Software\\Open", pf::KEY_READ);
+    expectEveryCallAnswers(lasting, pf::ERROR_KEY_DELETED);
+    expectEveryCallAnswers(fleeting, pf::ERROR_KEY_DELETED);
+    pf::RegCloseKey(again);
+    pf::RegCloseKey(fleeting);
+    pf::RegCloseKey(lasting);
+}
+
 TEST_F(Registry, CreateReportsItsDispositionAndGivesTheClassToTheNewKey) {
     pf::HKEY key = nullptr;
     pf::DWORD disposition = 0;
@@ -197,6 +250,34 @@
     // The length goes in as the buffer size, 16, and comes out as the number of characters without
     // the terminator.
     EXPECT_EQ(length, 4u);
+    // "kind" takes 5 bytes with its terminator. Shorter buffers are refused with the length of the
+    // class, and the outputs that do not concern it are filled all the same.
+    for (pf::DWORD tooShort : {1u, 4u}) {
+        pf::DWORD subKeys = 99, values = 99, descriptor = 99;
+        length = tooShort;
+        EXPECT_EQ(pf::RegQueryInfoKeyA(key, className, &length, &subKeys, nullptr, nullptr, &values, nullptr,
+                                      nullptr, &descriptor),
+                  pf::ERROR_MORE_DATA);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(subKeys, 0u);
+        EXPECT_EQ(values, 0u);
+        EXPECT_EQ(descriptor, 0u);
+    }
+    // Enumerating the parent gives the class of the sub-key under the same rules.
+    pf::HKEY parent = nullptr;
+    ASSERT_EQ(pf::RegOpenKeyExA(pf::HKEY_LOCAL_MACHINE, "A", 0, pf::KEY_READ, &parent), pf::ERROR_SUCCESS);
+    char name[8] = "";
+    pf::DWORD nameLength = sizeof name;
+    className[0] = '\0';
+    length = 5;
+    EXPECT_EQ(pf::RegEnumKeyExA(parent, 0, name, &nameLength, className, &length), pf::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "B");
+    EXPECT_EQ(std::string(className), "kind");
+    nameLength = sizeof name;
+    length = 1;
+    EXPECT_EQ(pf::RegEnumKeyExA(parent, 0, name, &nameLength, className, &length), pf::ERROR_MORE_DATA);
+    EXPECT_EQ(length, 4u);
+    pf::RegCloseKey(parent);
     pf::RegCloseKey(key);
     // HKCU and HKLM are apart.
     EXPECT_EQ(pf::RegOpenKeyExA(pf::HKEY_CURRENT_USER, "A", 0, pf::KEY_READ, &key), pf::ERROR_FILE_NOT_FOUND);
@@ -207,9 +288,12 @@
     // The names are created out of order and each handle is closed at once, so the sorted result
     // cannot come from the order of creation.
     for (const char* name : {"beta", "Alpha", "gamma"}) pf::RegCloseKey(create((std::string("E\\") + name).c_str()));
-    const pf::BYTE b = 0;
-    for (const char* name : {"z", "y", "x"}) pf::RegSetValueExA(key, name, pf::REG_BINARY, &b, 1);
-    pf::RegSetValueExA(key, "Z", pf::REG_BINARY, &b, 1);  // the same value again keeps its place
+    // The data of each value is the letter of its name, which tells the values apart below.
+    for (const char* name : {"z", "y", "x"})
+        pf::RegSetValueExA(key, name, pf::REG_BINARY, reinterpret_cast<const pf::BYTE*>(name), 1);
+    // The same value again keeps its place but takes the new type and data.
+    const pf::BYTE number[4] = {4, 3, 2, 1};
+    pf::RegSetValueExA(key, "Z", pf::REG_DWORD, number, sizeof number);
 
     std::vector<std::string> keys, values;
     char name[16];
@@ -224,6 +308,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     // "Z" found the existing "z": there are still three values, and the first spelling is kept.
     EXPECT_EQ(values, (std::vector<std::string>{"z", "y", "x"}));
+    pf::BYTE data[4] = {};
+    pf::DWORD type = 0, size = sizeof data;
+    length = sizeof name;
+    EXPECT_EQ(pf::RegEnumValueA(key, 0, name, &length, &type, data, &size), pf::ERROR_SUCCESS);
+    EXPECT_EQ(type, pf::REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<pf::BYTE>(data, data + 4), std::vector<pf::BYTE>(number, number + 4));
+    length = sizeof name;
+    size = sizeof data;
+    EXPECT_EQ(pf::RegEnumValueA(key, 1, name, &length, &type, data, &size), pf::ERROR_SUCCESS);
+    EXPECT_EQ(type, pf::REG_BINARY);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data[0], 'y');
     length = sizeof name;
     // The loops above stop at any error; these two calls show that index 3 really is the end of
     // both lists.
@@ -267,6 +364,11 @@
     // to cause the refusal.
     EXPECT_EQ(pf::RegEnumValueA(key, 0, valueName, &length, nullptr, roomy, &size), pf::ERROR_MORE_DATA);
     EXPECT_EQ(length, 9u);
+    EXPECT_EQ(size, 6u);
+    length = 10;  // both buffers fit to the byte
+    EXPECT_EQ(pf::RegEnumValueA(key, 0, valueName, &length, nullptr, roomy, &size), pf::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(valueName), "ValueName");
+    EXPECT_EQ(std::vector<pf::BYTE>(roomy, roomy + 6), std::vector<pf::BYTE>(data, data + 6));
 
     pf::DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
     // The longest names are counted without terminator too, 10 and 9, so a caller sizing buffers
@@ -293,6 +395,7 @@
     EXPECT_EQ(pf::RegDeleteKeyA(parent, "child"), pf::ERROR_SUCCESS);
     const pf::BYTE b = 1;
     EXPECT_EQ(pf::RegSetValueExA(child, "v", pf::REG_BINARY, &b, 1), pf::ERROR_KEY_DELETED);
+    expectEveryCallAnswers(child, pf::ERROR_KEY_DELETED);
     EXPECT_EQ(pf::RegCloseKey(child), pf::ERROR_SUCCESS);
     EXPECT_EQ(pf::RegCloseKey(child), pf::ERROR_INVALID_HANDLE) << "a closed handle is refused, not used";
 
@@ -323,11 +426,61 @@
     // Asking for full access to the new sub-key does not help, because the parent handle's rights
     // decide.
     EXPECT_EQ(pf::RegCreateKeyExA(reader, "Sub", nullptr, 0, pf::KEY_ALL_ACCESS, &sub, nullptr), pf::ERROR_ACCESS_DENIED);
+    // A sub-key that exists is only opened, which needs no right to create.
+    pf::RegCloseKey(create("R\\Sub"));
+    pf::DWORD disposition = 0;
+    EXPECT_EQ(pf::RegCreateKeyExA(reader, "Sub", nullptr, 0, pf::KEY_READ, &sub, &disposition), pf::ERROR_SUCCESS);
+    EXPECT_EQ(disposition, pf::REG_OPENED_EXISTING_KEY);
+    pf::RegCloseKey(sub);
     pf::RegCloseKey(reader);
 }
 
+TEST_F(Registry, EachCallAsksForItsOwnRight) {
+    pf::RegCloseKey(create("Q\\Sub"));
+    pf::HKEY key = create("Q");
+    const pf::BYTE b = 1;
+    ASSERT_EQ(pf::RegSetValueExA(key, "v", pf::REG_BINARY, &b, 1), pf::ERROR_SUCCESS);
+    pf::RegCloseKey(key);
+
+    // Each handle has a single right, so a call that asked for the wrong one would show up.
+    for (pf::DWORD right : {pf::KEY_QUERY_VALUE, pf::KEY_SET_VALUE, pf::KEY_ENUMERATE_SUB_KEYS,
+                            pf::KEY_CREATE_SUB_KEY}) {
+        SCOPED_TRACE("right " + std::to_string(right));
+        const auto answer = [right](pf::DWORD needed) {
+            return right == needed ? pf::ERROR_SUCCESS : pf::ERROR_ACCESS_DENIED;
+        };
+        key = open("Q", right);
+        char name[8];
+        pf::DWORD length = sizeof name;
+        EXPECT_EQ(pf::RegQueryValueExA(key, "v", nullptr, nullptr, nullptr), answer(pf::KEY_QUERY_VALUE));
+        EXPECT_EQ(pf::RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr), answer(pf::KEY_QUERY_VALUE));
+        length = sizeof name;
+        EXPECT_EQ(pf::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr), answer(pf::KEY_ENUMERATE_SUB_KEYS));
+        // A value of their own for these two, so that "v" is there in every round.
+        EXPECT_EQ(pf::RegSetValueExA(key, "w", pf::REG_BINARY, &b, 1), answer(pf::KEY_SET_VALUE));
+        EXPECT_EQ(pf::RegDeleteValueA(key, "w"), answer(pf::KEY_SET_VALUE));
+        pf::HKEY made = nullptr;
+        EXPECT_EQ(pf::RegCreateKeyExA(key, "New", nullptr, 0, pf::KEY_READ, &made, nullptr),
+                  answer(pf::KEY_CREATE_SUB_KEY));
+        if (made != nullptr) pf::RegCloseKey(made);
+        pf::RegCloseKey(key);
+    }
+
+    // "Sub" has no sub-keys that could forbid its deletion, so the rights alone decide.
+    key = open("Q\\Sub", pf::KEY_WRITE);
+    EXPECT_EQ(pf::RegDeleteKeyA(key, nullptr), pf::ERROR_ACCESS_DENIED);
+    pf::RegCloseKey(key);
+    key = open("Q\\Sub", pf::DELETE);
+    EXPECT_EQ(pf::RegDeleteKeyA(key, nullptr), pf::ERROR_SUCCESS);
+    pf::RegCloseKey(key);
+}
+
 TEST_F(Registry, AChangeThatCannotBeWrittenIsUndone) {
-    pf::RegCloseKey(create("Kept"));
+    pf::HKEY kept = create("Kept");
+    const std::vector<pf::BYTE> old = {5, 6};
+    ASSERT_EQ(pf::RegSetValueExA(kept, "old", pf::REG_BINARY, old.data(), 2), pf::ERROR_SUCCESS);
+    pf::RegCloseKey(kept);
+    pf::RegCloseKey(create("Kept\\Sub"));
     // The registry's folder becomes a file: nothing can be written there.
     const std::string folder = folder_ + "/config/vantrel";
     // A plain file under the folder's name makes every path below it fail, even for a root user,
@@ -347,12 +500,37 @@
     const pf::BYTE b = 1;
     EXPECT_NE(pf::RegSetValueExA(key, "v", pf::REG_BINARY, &b, 1), pf::ERROR_SUCCESS);
     EXPECT_EQ(pf::RegQueryValueExA(key, "v", nullptr, nullptr, nullptr), pf::ERROR_FILE_NOT_FOUND);
+    // A failed overwrite gives back the former type and data, and failed deletions give back the
+    // value and the key.
+    const pf::BYTE number[4] = {1, 2, 3, 4};
+    pf::DWORD type = 0;
+    EXPECT_NE(pf::RegSetValueExA(key, "old", pf::REG_DWORD, number, sizeof number), pf::ERROR_SUCCESS);
+    EXPECT_EQ(pf::RegQueryValueExA(key, "old", &type, nullptr, nullptr), pf::ERROR_SUCCESS);
+    EXPECT_EQ(type, pf::REG_BINARY);
+    EXPECT_EQ(valueData(key, "old"), old);
+    EXPECT_NE(pf::RegDeleteValueA(key, "old"), pf::ERROR_SUCCESS);
+    EXPECT_EQ(valueData(key, "old"), old);
+    EXPECT_NE(pf::RegDeleteKeyA(key, "Sub"), pf::ERROR_SUCCESS);
+    pf::RegCloseKey(open("Kept\\Sub", pf::KEY_READ));
     // Volatile keys never touch the file.
     pf::HKEY fleeting = nullptr;
     EXPECT_EQ(pf::RegCreateKeyExA(key, "Fleeting", nullptr, pf::REG_OPTION_VOLATILE, pf::KEY_ALL_ACCESS,
                                  &fleeting, nullptr),
               pf::ERROR_SUCCESS);
     pf::RegCloseKey(fleeting);
+
+    // With the folder back in place the next change is written, and the file then holds none of the
+    // failed ones.
+    fs::remove(folder);
+    fs::rename(folder_ + "/moved", folder);
+    EXPECT_EQ(pf::RegSetValueExA(key, "v", pf::REG_BINARY, &b, 1), pf::ERROR_SUCCESS);
+    pf::RegCloseKey(key);
+    restart();
+    EXPECT_EQ(pf::RegOpenKeyExA(pf::HKEY_CURRENT_USER, "Lost", 0, pf::KEY_READ, &key), pf::ERROR_FILE_NOT_FOUND);
+    pf::RegCloseKey(open("Kept\\Sub", pf::KEY_READ));
+    key = open("Kept", pf::KEY_READ);
+    EXPECT_EQ(valueData(key, "v"), std::vector<pf::BYTE>{b});
+    EXPECT_EQ(valueData(key, "old"), old);
     pf::RegCloseKey(key);
 }
 
@@ -409,10 +587,14 @@
     // No call handed out this value. It has to be looked up rather than followed as a pointer, as
     // reading at 0x1234 would crash.
     pf::HKEY bogus = reinterpret_cast<pf::HKEY>(std::uintptr_t{0x1234});
-    pf::HKEY key = nullptr;
-    EXPECT_EQ(pf::RegOpenKeyExA(bogus, "x", 0, pf::KEY_READ, &key), pf::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(pf::RegQueryValueExA(nullptr, "x", nullptr, nullptr, nullptr), pf::ERROR_INVALID_HANDLE);
+    for (pf::HKEY key : {bogus, pf::HKEY{nullptr}}) {
+        SCOPED_TRACE(key == nullptr ? "null" : "bogus");
+        expectEveryCallAnswers(key, pf::ERROR_INVALID_HANDLE);
+    }
     EXPECT_EQ(pf::RegCloseKey(bogus), pf::ERROR_INVALID_HANDLE);
+    // A root is always open: closing it succeeds and changes nothing.
+    EXPECT_EQ(pf::RegCloseKey(pf::HKEY_CURRENT_USER), pf::ERROR_SUCCESS);
+    pf::RegCloseKey(create("StillServed"));
 }
 
 }  // namespace
